The tests for selections made elsewhere check the operator's cells mostly by typing a value and looking at what gets stored. That says nothing about read-only cells, and it does not tell one remaining operator cell from none. There is also no test for a selection made elsewhere that drops cells the operator had selected, or for the promise that showing such a selection sends no selection signal. Please pin down exactly which cells count as the operator's in these situations, including after a fresh click, after forgetting and after a refill. A mistake here writes values into cells nobody chose.

The rule behind these tests is that a table can show cells selected elsewhere next to cells the operator selected, and only the latter may take a typed value. The function that answers the question is `operatorSelectedIndexes`. Most of the present evidence about it comes indirectly, from typing a digit and reading the list of stored values.

That evidence has two blind spots. A stored list holds the targets, and read-only cells are never targets, so an operator cell in column 2 leaves no trace in it. An empty list is also ambiguous: one operator cell is not a batch, so the digit goes to the table's own editor, exactly as it does with no operator cell.

The "forgotten" row shows the second problem. Its steps are `click:0,0`, `ctrl:3,1`, `forget`, `program:1,2`, and it expects an empty list. If forgetting wrongly left (3,1) with the operator, only one target would remain, and the list would still be empty. Asked directly, the function would return (3,1) in that faulty case and nothing in the correct one.

So I want a second data-driven test that runs the same kind of steps and compares the exact cells. It complements the keyboard test and does not replace it, because the keyboard test proves that the controller really uses the answer. I leave the present rows as they are and add the new cases beside them.

The comparison needs a stable form. The function promises no particular order, and the step that shows rows adds row ranges to whatever is already selected, so showing a row twice can give overlapping ranges and probably the same cell twice. A small `operatorCells()` on `Sheet` turns the indexes into `Cells`, sorts them and drops repeats. The expected values are then plain row and column pairs in reading order.

I keep the refill test's own sort and its `QModelIndexList` comparison. Moving it to the helper would save a few lines, but the helper drops repeats, so the check would become slightly weaker. I only continue that test. After the refill it types a 5, expects a label for two cells and confirms, and the stored list must be `0,0=5` and `1,0=5`. That ties the kept cells to the purpose they are kept for.

The step language has a gap as well. `program` starts from `table.selectionModel()->selection()` and adds rows to it, so no step can express a selection made elsewhere that takes the place of the current one. `selectForProgram` receives `ClearAndSelect`, so the missing case only needs an empty starting selection. I add a `replace` kind that shares the `program` branch and differs in that one point, so both build their rows in the same way.

Two results matter for `replace`. With `click:0,0`, `ctrl:3,2`, `replace:1,2`, neither operator cell is still selected, so the answer must be empty. With `click:0,0`, `ctrl:1,2`, `program:2`, `replace:1`, cell (0,0) is gone but (1,2) lies in the row now shown. The operator selected it before the program did, so it stays the operator's, while (1,0) and (1,1) do not. Today the `replace` text would only reach the branch for unknown steps.

The other cases follow the ways in which ownership changes. A plain click on (3,0) after (0,0) was clicked clears the earlier selection, so showing rows 1 and 2 again must leave (3,0) alone. A Ctrl+click on the shown cell (1,2) takes it out of the selection without making it the operator's. A drag from (0,1) to (2,2) across the shown row 1 takes all six cells, three of them read-only. A Ctrl+click after forgetting counts again, but (0,0) does not come back.

Every plain click in the new cases lands on an unselected cell. A plain click on a cell that is already selected can also start the table's own editor, and how much of the selection survives that click is a matter of the view's behaviour. I do not want to fix that detail in a test about ownership, so I leave it out.

Three of these situations also deserve a run through the keyboard: the fresh click, the replaced selection and the cells taken after forgetting. Each leaves two editable operator cells, which is enough to open the batch entry. For example, `click:0,0`, `ctrl:1,0`, `ctrl:1,1`, `replace:1,2` must store `1,0=5` and `1,1=5`. It must store nothing into (0,0), nor into row 2, which the operator never touched.

The signal promise needs its own test. `selectForProgram` is declared to apply a selection without selection signals, and an owner that mirrors selections between windows probably relies on that to avoid answering itself. A `QSignalSpy` on `selectionChanged` checks it. After a click on (0,0), showing rows 1 and 2 must give seven selected cells and an empty spy, and replacing that by row 3 must give three cells and still an empty spy. The cell counts matter, because a call that did nothing would send no signal either.

That test ends with a Ctrl+click on (0,1) and expects the spy to hold something. Without this step, a spy on the wrong object, or a model whose signals stay blocked after the call, would pass unnoticed. I only require that the spy is not empty, because the exact number of signals per click belongs to the view and not to this rule.

Finally, the test for a table that never showed a foreign selection compares only a count, so five wrong cells would satisfy it. `kFiveCells` is already in row and column order, so it can be compared directly with `operatorCells()`. I keep the count beside it, since the count still catches a repeated cell that the helper would hide. The only new dependency is the `QSignalSpy` header from the test library already in use.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -140,6 +141,19 @@
             selection->setCurrentIndex(model.index(current.first, current.second), QItemSelectionModel::NoUpdate);
     }
 
+    // The cells that count as the operator's, sorted by row and column. Shown rows can be selected
+    // by overlapping ranges, so a cell that is listed twice is kept once.
+    Cells operatorCells() const
+    {
+        const QModelIndexList indexes = operatorSelectedIndexes(&table);
+        Cells cells;
+        for (const QModelIndex &index : indexes)
+            cells.append(Cell(index.row(), index.column()));
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        return cells;
+    }
+
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
 
     // The open overlay, if any (a closed one waits for its deletion hidden).
@@ -196,7 +210,8 @@
 
 // Steps of the operator and of the program on a sheet, "kind:argument":
 // "program:1,2" shows rows 1 and 2 of a selection made elsewhere (as the
-// sheets mirror the light selection, keeping what is selected), "click:r,c",
+// sheets mirror the light selection, keeping what is selected),
+// "replace:1,2" shows those rows in place of all that is selected, "click:r,c",
 // "ctrl:r,c" (Ctrl+click), "shift:r,c" (Shift+click), "drag:r,c-r,c",
 // "all" (Ctrl+A) and "forget".
 void runSteps(Sheet &sheet, const QStringList &steps)
@@ -214,10 +229,13 @@
     for (const QString &step : steps) {
         const QString kind = step.section(QLatin1Char(':'), 0, 0);
         const QString argument = step.section(QLatin1Char(':'), 1);
-        if (kind == QLatin1String("program")) {
-            // Starts from what is already selected. The ClearAndSelect below would otherwise drop
-            // the operator's cells, and they could no longer be told apart from the shown rows.
-            QItemSelection rows = table.selectionModel()->selection();
+        if (kind == QLatin1String("program") || kind == QLatin1String("replace")) {
+            // "program" starts from what is already selected. The ClearAndSelect below would
+            // otherwise drop the operator's cells, and they could no longer be told apart from the
+            // shown rows. "replace" wants just that: only the cells inside its rows stay selected.
+            QItemSelection rows;
+            if (kind == QLatin1String("program"))
+                rows = table.selectionModel()->selection();
             for (const QString &row : argument.split(QLatin1Char(',')))
                 rows.select(sheet.model.index(row.toInt(), 0), sheet.model.index(row.toInt(), 2));
             selectForProgram(&table, rows, QItemSelectionModel::ClearAndSelect);
@@ -691,6 +709,18 @@
             << QStringList{"0,0=5", "0,1=5", "1,0=5", "1,1=5", "2,0=5", "2,1=5", "3,0=5", "3,1=5"};
         // Forgetting leaves the cells selected but no longer the operator's, so no target is left.
         QTest::newRow("forgotten") << QStringList{"click:0,0", "ctrl:3,1", "forget", "program:1,2"} << QStringList{};
+        // Cells taken after the forgetting count again, but (0,0) does not come back with them.
+        QTest::newRow("cells taken after forgetting")
+            << QStringList{"click:0,0", "program:1,2", "forget", "ctrl:3,0", "ctrl:3,1"}
+            << QStringList{"3,0=5", "3,1=5"};
+        // The plain click on (3,0) clears the earlier selection, so (0,0) is no target any more.
+        QTest::newRow("new click starts over")
+            << QStringList{"click:0,0", "program:1,2", "click:3,0", "ctrl:3,1", "program:1,2"}
+            << QStringList{"3,0=5", "3,1=5"};
+        // (0,0) is dropped with the replaced selection. The two cells in the shown row 1 were the
+        // operator's before and stay so; row 2 is only shown.
+        QTest::newRow("selection replaced by shown rows")
+            << QStringList{"click:0,0", "ctrl:1,0", "ctrl:1,1", "replace:1,2"} << QStringList{"1,0=5", "1,1=5"};
     }
     void selectionMadeElsewhereIsNoTarget()
     {
@@ -747,6 +777,13 @@
         // column before the comparison.
         std::sort(cells.begin(), cells.end());
         QCOMPARE(cells, (QModelIndexList{sheet.model.index(0, 0), sheet.model.index(1, 0)}));
+
+        // A value typed after the refill reaches the kept cells and none of the others shown.
+        QTest::keyClick(&sheet.table, Qt::Key_5);
+        QVERIFY(sheet.label());
+        QCOMPARE(sheet.label()->text(), QStringLiteral("2 cellule(s) selectionnee(s)"));
+        QTest::keyClick(sheet.field(), Qt::Key_Return);
+        QCOMPARE(sheet.stored, (QStringList{"0,0=5", "1,0=5"}));
     }
 
     // A table that never showed a selection made elsewhere: every selected
@@ -758,7 +795,77 @@
         // All five cells are returned, the two read-only ones included: editability is not looked
         // at here, only when the targets are chosen.
         QCOMPARE(operatorSelectedIndexes(&sheet.table).size(), kFiveCells.size());
+        // The count alone would accept five wrong cells.
+        QCOMPARE(sheet.operatorCells(), kFiveCells);
         QVERIFY(operatorSelectedIndexes(nullptr).isEmpty());
+    }
+
+    // Which cells are the operator's after the steps. A typed key cannot show
+    // this in full: it passes over the read-only cells, and it opens the
+    // table's own editor for one operator cell just as for none.
+    void operatorCellsAfterSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Cells>("expected"); // sorted by row and column
+
+        QTest::newRow("rows shown") << QStringList{"program:0,1"} << Cells{};
+        QTest::newRow("one cell clicked, rows shown after")
+            << QStringList{"click:3,1", "program:0,1,2"} << Cells{{3, 1}};
+        // Cells of column 2 take no value, yet they are the operator's like any other.
+        QTest::newRow("read-only cells clicked")
+            << QStringList{"click:0,2", "program:1,2", "ctrl:3,2", "program:1,2"} << Cells{{0, 2}, {3, 2}};
+        // The Ctrl+click takes the shown (1,2) out of the selection, which does not make it the
+        // operator's.
+        QTest::newRow("Ctrl+click takes a shown cell away")
+            << QStringList{"click:0,0", "program:1,2", "ctrl:1,2"} << Cells{{0, 0}};
+        QTest::newRow("new click starts over")
+            << QStringList{"click:0,0", "program:1,2", "click:3,0", "program:1,2"} << Cells{{3, 0}};
+        // Row 1 is shown before and after the drag; its two dragged cells count, (1,0) does not.
+        QTest::newRow("drag across a shown row")
+            << QStringList{"program:1", "drag:0,1-2,2", "program:1"}
+            << Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+        // Neither cell lies in the rows shown instead, so none is still selected.
+        QTest::newRow("replaced, cells outside the rows")
+            << QStringList{"click:0,0", "ctrl:3,2", "replace:1,2"} << Cells{};
+        // (1,2) lies in the row shown instead and stays the operator's.
+        QTest::newRow("replaced, one cell inside the row")
+            << QStringList{"click:0,0", "ctrl:1,2", "program:2", "replace:1"} << Cells{{1, 2}};
+        QTest::newRow("forgotten") << QStringList{"click:0,0", "program:1,2", "forget"} << Cells{};
+        QTest::newRow("cell taken after forgetting")
+            << QStringList{"click:0,0", "program:1,2", "forget", "ctrl:3,2"} << Cells{{3, 2}};
+    }
+    void operatorCellsAfterSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(Cells, expected);
+        Sheet sheet;
+        QVERIFY(sheet.show());
+        runSteps(sheet, steps);
+        QCOMPARE(sheet.operatorCells(), expected);
+    }
+
+    // An owner that listens to its table's selection must not hear of the
+    // selection it shows there itself.
+    void programSelectionSendsNoSignal()
+    {
+        Sheet sheet;
+        QVERIFY(sheet.show());
+        runSteps(sheet, {"click:0,0"});
+        QSignalSpy spy(sheet.table.selectionModel(), &QItemSelectionModel::selectionChanged);
+        QVERIFY(spy.isValid());
+
+        // The cell counts show that the selection did change: (0,0) and two rows of three cells,
+        // then the one row that replaces them.
+        runSteps(sheet, {"program:1,2"});
+        QCOMPARE(sheet.table.selectionModel()->selectedIndexes().size(), 7);
+        QVERIFY(spy.isEmpty());
+        runSteps(sheet, {"replace:3"});
+        QCOMPARE(sheet.table.selectionModel()->selectedIndexes().size(), 3);
+        QVERIFY(spy.isEmpty());
+
+        // The operator's own selection is still announced afterwards.
+        runSteps(sheet, {"ctrl:0,1"});
+        QVERIFY(!spy.isEmpty());
     }
 
     void selectAllReachesTable()
